OpenDataFile called with MissingFile::AskFirst promises to ask before it creates a lesson, but it looks for the file just once, at the start. If an existing lesson disappears afterwards, for instance while the author sits at a file-error box because another editor holds the lock, Retry creates an empty lesson under that name without a question.

The author should get the usual create question in that case, and declining should leave no file behind. If creating is then refused for lack of permission, the message should speak of creating. MissingFile::Create should behave as it does today.

With MissingFile::AskFirst, the present function works in two steps that share only the flag exists. The first step runs lookUp, stores the answer in exists and asks createFileQuestion if the file is missing. The second step runs openLocked through retryingFileErrors, and openLocked always passes LessonFile::IfMissing::Create. The look-up therefore decides whether the author is asked, but it has no influence on what the open is allowed to do.

That is harmless while both steps happen in the same instant, but they need not. openLocked returns EWOULDBLOCK when another editor holds the lock, and retryingFileErrors can then keep the author at a box for minutes. Retry repeats only the open, never the look-up. The other editor can delete a lesson as well, because deleting its last record deletes the file. So a file can go away between the look-up and a later attempt in quite ordinary use.

Take words.txt, which exists and is locked elsewhere. Today lookUp gives true, exists is true and no question is asked. The first openLocked gives EWOULDBLOCK. The other author deletes the lesson and closes the editor, and this author chooses Retry. openLocked now creates words.txt, locks it and returns 0, so the caller receives a handle to an empty file. The author believes the old lesson has been opened, and a name that was deliberately removed is back on the disk.

The cause is the unconditional Create, so the open has to be told what was agreed. I give openLocked an ifMissing parameter and choose its value in the open lambda. It is Fail when the caller wants the question and the look-up found the file, and Create otherwise. Create then stands for consent, given either by the author's OK or by a caller who passed MissingFile::Create. An open that may not create cannot bring the lesson back by accident, however late the Retry comes.

An alternative would be to run lookUp again before each attempt and keep Create in the open. That narrows the gap without closing it, since the file can still vanish between the stat and the open. Refusing creation in the open itself settles the matter in one call, and the error it returns tells me when another look is needed. It also costs no extra stat when the open succeeds.

ENOENT alone is not quite enough to conclude that the lesson is gone. The folder may have disappeared too, or a file system may answer the open with ENOENT although stat still finds the name. So after ENOENT I call lookUp once more, through a small helper isGone, which is true only when the look-up succeeds and reports the file missing. In the other cases ENOENT goes to retryingFileErrors as an ordinary open error, just as an ENOENT from the open does now. This also prevents an endless loop when stat and open keep disagreeing, because the function starts over only after a look-up that really found nothing.

When the lesson is gone, the action has to leave retryingFileErrors without a box, since the create question is the right thing to show and a file error is not. The lambda therefore sets gone and returns 0, and the surrounding loop tests gone before anything treats that 0 as success. Every run of the lambda assigns gone anew, so a value from an earlier round cannot survive into the next one. The loop then goes back to the look-up and the question, which I move into foundOrWanted so that both rounds use the same code, the same texts and the same handling of look-up errors.

With the same words.txt, the new lines behave identically up to the Retry. The open then fails with ENOENT, isGone returns true and the loop runs foundOrWanted, which sets exists to false and asks whether to create the file. Cancel returns std::nullopt, and no file has been made. OK leads to an open with IfMissing::Create, and the author gets a new lesson knowingly.

The refreshed exists also corrects the later message. Today, if the lesson vanishes and creating it fails with EACCES, exists is still true and cannotWriteReason picks noPermissionToWrite, which speaks of changing a lesson that is no longer there. After the second look-up exists is false, so the author reads noPermissionToCreate. EROFS gives the same text in both cases, because it is checked before exists matters.

For MissingFile::Create, askFirst is false, so foundOrWanted never runs, ifMissing is always Create and gone stays false. The loop body runs once and exists keeps its initial true, so the results and messages are those of today. If the author has already agreed to create the file and it appears and vanishes again during a Retry, the open may still create it, because that consent was given for this very name.

A test should use a FileOps that refuses the lock once, and a Prompts that removes the file while answering Retry. It should pin that the create question appears, that Cancel yields nothing and leaves no file, and that OK yields an open lesson. A second test should make every open fail with ENOENT while stat still succeeds, and check that the create question is not asked and the call returns. I still have to check that LessonFile::open passes ENOENT through unchanged with IfMissing::Fail, which its errno contract suggests.

@@ -46,12 +46,13 @@
     return false;
 }
 
-int openLocked(FileOps& ops, const QString& path, std::optional<LessonFile>& file)
+int openLocked(FileOps& ops, const QString& path, LessonFile::IfMissing ifMissing,
+               std::optional<LessonFile>& file)
 {
     if (!usableName(path))
         return EINVAL;
     common::Result<LessonFile> opened =
-        LessonFile::open(path, LessonFile::Access::ReadWrite, LessonFile::IfMissing::Create, ops);
+        LessonFile::open(path, LessonFile::Access::ReadWrite, ifMissing, ops);
     if (!opened)
         return opened.error();
     // Only another editor's lock refuses the lesson; a file system without locks still edits.
@@ -59,6 +60,28 @@
         return EWOULDBLOCK;
     file = std::move(*opened);
     return 0;
+}
+
+// Whether a lesson that could not be opened is really missing from a folder that is still there.
+bool isGone(FileOps& ops, const QString& path)
+{
+    const common::Result<bool> found = lookUp(ops, path);
+    return found && !*found;
+}
+
+// Looks the lesson up and, when it is missing, asks whether to create it. False when the author
+// declined or the look-up failed for good.
+bool foundOrWanted(FileOps& ops, common::Prompts& prompts, const QString& path, bool& exists)
+{
+    const auto find = [&] {
+        const common::Result<bool> found = lookUp(ops, path);
+        exists = found && *found;
+        return found ? 0 : found.error();
+    };
+    if (!retryingFileErrors(prompts, UnknownErrors::Silent, find))
+        return false;
+    return exists || prompts.message(texts::createFileQuestion(path), texts::createFileTitle(),
+                                     common::Buttons::OkCancel, common::Icon::None) == common::Answer::Ok;
 }
 
 // Why a lesson cannot be opened for writing, when the place does not allow it.
@@ -77,22 +100,26 @@
                                        MissingFile missing)
 {
     bool exists = true;
-    if (missing == MissingFile::AskFirst) {
-        const auto find = [&] {
-            const common::Result<bool> found = lookUp(ops, path);
-            exists = found && *found;
-            return found ? 0 : found.error();
-        };
-        if (!retryingFileErrors(prompts, UnknownErrors::Silent, find))
-            return std::nullopt;
-        if (!exists && prompts.message(texts::createFileQuestion(path), texts::createFileTitle(),
-                                       common::Buttons::OkCancel, common::Icon::None) != common::Answer::Ok)
-            return std::nullopt;
-    }
+    bool gone = false;
+    const bool askFirst = missing == MissingFile::AskFirst;
     std::optional<LessonFile> file;
     int error = 0;
-    const auto open = [&] { return error = openLocked(ops, path, file); };
-    if (retryingFileErrors(prompts, UnknownErrors::Silent, open))
+    const auto open = [&] {
+        // A lesson that was found may vanish before a Retry; only the author's word creates it anew.
+        const LessonFile::IfMissing ifMissing =
+            askFirst && exists ? LessonFile::IfMissing::Fail : LessonFile::IfMissing::Create;
+        error = openLocked(ops, path, ifMissing, file);
+        gone = ifMissing == LessonFile::IfMissing::Fail && error == ENOENT && isGone(ops, path);
+        // No file-error box for a vanished lesson: the question comes instead.
+        return gone ? 0 : error;
+    };
+    bool opened = false;
+    do {
+        if (askFirst && !foundOrWanted(ops, prompts, path, exists))
+            return std::nullopt;
+        opened = retryingFileErrors(prompts, UnknownErrors::Silent, open);
+    } while (gone);
+    if (opened)
         return file;
     if (const std::optional<QString> reason = cannotWriteReason(error, exists))
         prompts.message(*reason, texts::cannotWriteTitle(), common::Buttons::Ok, common::Icon::Warning);
